When the folder list re-reads the folder it already shows, it throws its entries away and puts the highlight back on the current folder. Someone who has moved to a sub-folder loses their place, and Enter then opens a different folder from the one they had picked. A re-read of the same folder should keep the highlight on the same entry while that entry still exists, and should show sub-folders that have appeared or vanished. If the highlighted sub-folder is gone, the current folder takes the highlight. Moving to a different folder should highlight that folder, as now.

The cause is in refresh. It starts with clear(), builds an entry for every step of FolderChain(Folder), adds one entry per sub-folder, and ends with an unconditional setCurrentItem(current). At that point current is the entry for Folder itself. Whatever was highlighted before is therefore deleted together with the rest, and nothing in refresh remembers which entry it was.

That is right after a move, because the old highlight belongs to another folder. It is wrong for a re-read. setPath treats setting the same folder again as exactly that: moved is false and no pathChanged goes out, but refresh still runs and resets the highlight. A direct call to refresh does the same. The chooser creates this list as its DirBox and probably re-reads it after something on disk has changed, which is just when the user's place in the list matters.

Take Folder as /home/a with the sub-folders docs, music and pics, and the highlight on music. Another program creates backup, and the list is re-read. Today the tree is emptied and drawn again with "/", /home and /home/a nested, then backup, docs, music and pics below, and the highlight lands on /home/a. Pressing Enter now asks for /home/a, although the user had chosen /home/a/music.

The smallest cure would be to note the highlighted path before clear() and look it up again after the rebuild. That restores the highlight, but it still destroys every entry on each re-read, and the view probably loses its scroll position too, since for a moment it holds no rows at all. Updating the tree in place avoids the problem instead of repairing it afterwards: an entry that is never deleted keeps its highlight without any help. I prefer that, even though it takes a little more code.

An in-place update needs a clear split between a move and a re-read. setPath already knows the difference through moved, so that is where clear() belongs: when the folder changes, the tree is emptied before refresh runs. refresh can then assume that any entries it finds belong to the same Folder. If it finds none, it draws the list from nothing, so one function serves both cases.

The chain of ancestors needs no comparison. FolderChain gives the same result for the same Folder, and every ancestor above the current folder has exactly one child, the next step down. So refresh can walk with topLevelItem(0) and then child(0), both of which return a null pointer when there is no such item, and create an entry only where none exists. For /home/a on a re-read, the walk finds "/", /home and /home/a in three steps and creates nothing. Text, icon and path are still set on each step, as they are now.

The sub-folders need a real comparison, and a helper next to EntryName is a good home for it. It collects the present children in a QHash by name, then goes through the names read from disk. A name found in the hash is struck off, and a name not found is recorded as added. What is left in the hash no longer exists on disk. This costs one pass over each list, whereas searching the name list once per entry would grow quadratically in a folder with thousands of sub-folders.

Deletion has a trap. When the highlighted row of a single-selection view is removed, Qt passes the highlight to a neighbouring row. If music vanishes from the example, the user would end up on pics or docs without having chosen either, and Enter would open it. The helper therefore checks first whether the current item is among the entries to be deleted, and if so gives the highlight to the parent entry, /home/a. The check compares pointers as well as names, because an ancestor can carry the same name as a vanished sub-folder and must not be mistaken for it.

Insertion happens after the deletions. While the names are visited in order, all earlier names are already in the tree, so the index of a new name is also its row. In the first example backup goes in at row 0, music moves from row 1 to row 2, and its entry stays highlighted, so Enter asks for /home/a/music. The sort ignores case, so two folders that differ only in case may come back in either order. Because kept entries are matched by name and not by position, such a swap neither duplicates nor drops an entry.

Two smaller points keep the present behaviour. The closed icon is set on kept sub-folders as well as new ones, because refresh asks style() for its icons each time and a changed style should still show up. expandAll stays after the sub-folders are in place, because the current folder may have had no children at the previous read and has to be open once it gains its first one.

The final setCurrentItem(current) becomes conditional on there being no current item. After a move the tree has just been cleared, so the condition holds and the new folder is highlighted as today. On a re-read there is normally a current item, either the entry the user had or the folder that took over from a deleted one, and it is left alone. The comment at the top of the file says that refresh redraws from the folder, which would no longer describe a re-read, so it has to change too.

A test can use a temporary directory with docs, music and pics. It should highlight music, create backup, call refresh, and expect the current item to hold the path of music and the children to read backup, docs, music, pics. Next it should remove music, refresh again, and expect the highlight on the folder itself. Setting the same folder again should keep the highlight and emit no pathChanged, while moving to docs should highlight docs and emit it once. Starting from a folder without sub-folders and adding one would pin down the expansion.

@@ -1,16 +1,20 @@
 /*
  * Draws the chooser's folder list. The current folder's ancestors are nested items from the root
  * down, and its sub-folders sit below it. Each item keeps its full path under PathRole. setPath
- * checks and stores the folder, refresh redraws from it, and pathChanged goes out only when the
- * folder really changes. Double click and Enter both go through requestOpen, which emits
+ * checks and stores the folder, refresh brings the list in line with it, and pathChanged goes out
+ * only when the folder really changes. Re-reading the same folder keeps the items that are still
+ * valid, and the highlight with them. Double click and Enter both go through requestOpen, which emits
  * openRequested with the item's path.
  */
 #include "chooser/folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <QtAlgorithms>
 
 namespace {
 // The folder and its ancestors, the root first.
@@ -33,6 +37,42 @@
     const QString name = QFileInfo(folder).fileName();
     // A root has no file name, so its native path is shown instead.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Brings the sub-folder entries below parent in line with dir. Entries whose folder is still
+// there are kept, so a highlight on one of them stays.
+void SyncSubFolders(QTreeWidgetItem *parent, const QDir &dir, const QIcon &icon)
+{
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+    // Starts with every present entry; the names still on disk are struck off.
+    QHash<QString, QTreeWidgetItem *> gone;
+    for (int row = 0; row < parent->childCount(); ++row)
+        gone.insert(parent->child(row)->text(0), parent->child(row));
+    QSet<QString> added;
+    for (const QString &name : names) {
+        if (!gone.remove(name))
+            added.insert(name);
+    }
+
+    // Deleting the highlighted entry would highlight a neighbour, so parent takes over first.
+    QTreeWidget *tree = parent->treeWidget();
+    const QTreeWidgetItem *marked = tree->currentItem();
+    if (marked && gone.value(marked->text(0)) == marked)
+        tree->setCurrentItem(parent);
+    qDeleteAll(gone);
+
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (added.contains(name)) {
+            auto *entry = new QTreeWidgetItem;
+            entry->setText(0, name);
+            entry->setData(0, FolderList::PathRole, dir.filePath(name));
+            // All earlier names are in place already, so the index is also the row.
+            parent->insertChild(row, entry);
+        }
+        parent->child(row)->setIcon(0, icon);
+    }
 }
 }
 
@@ -57,9 +97,12 @@
     if (!info.isDir() || !info.isReadable())
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    // Setting the same folder again only re-reads it, with no pathChanged.
+    // Setting the same folder again only re-reads it, with the highlight kept and no pathChanged.
     const bool moved = clean != Folder;
     Folder = clean;
+    // The old entries belong to another folder, so refresh has to start from an empty list.
+    if (moved)
+        clear();
     refresh();
     if (moved)
         emit pathChanged(Folder);
@@ -68,7 +111,6 @@
 
 void FolderList::refresh()
 {
-    clear();
     if (Folder.isEmpty())
         return;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -76,24 +118,22 @@
 
     QTreeWidgetItem *current = nullptr;
     for (const QString &folder : FolderChain(Folder)) {
+        // An ancestor's only child is the next step down, so a re-read finds the same chain again.
+        QTreeWidgetItem *entry = current ? current->child(0) : topLevelItem(0);
         // Each ancestor is a child of the one before, one step further in.
-        auto *entry = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
+        if (!entry)
+            entry = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
         entry->setText(0, EntryName(folder));
         entry->setIcon(0, openIcon);
         entry->setData(0, PathRole, folder);
         current = entry;
     }
-    const QDir dir(Folder);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *entry = new QTreeWidgetItem(current);
-        entry->setText(0, name);
-        entry->setIcon(0, closedIcon);
-        // The sub-folders are children of the current folder, with the closed icon.
-        entry->setData(0, PathRole, dir.filePath(name));
-    }
+    // The sub-folders are children of the current folder, with the closed icon.
+    SyncSubFolders(current, QDir(Folder), closedIcon);
     expandAll();
-    // The current folder is selected, so Enter on it just re-reads it.
-    setCurrentItem(current);
+    // A newly drawn list selects the current folder, so Enter on it just re-reads it.
+    if (!currentItem())
+        setCurrentItem(current);
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
